"Datei exportieren" can write to a file the user did not mean. If the name has a dot but no export extension, such as "my.report", the export adds none, even with the RTF or LaTeX filter chosen, and "notes." becomes "notes..html". Also, when the export does add an extension, an existing file of that name is replaced without the file dialog having seen it. A name without an export extension, "notes.txt" included, should get the chosen filter's. If the completed name already exists, the user should get the dialog again with that name.

The name that comes back from the save dialog is completed by one test in actFileExportExecute: if QFileInfo(fileName).suffix() is empty, the extension from DefaultExtension is appended, otherwise the name stays as it is. That test asks whether the name contains a dot with something behind it. What matters is whether the part behind the dot is an extension the export knows. For "notes" and "notes.tex" the two questions have the same answer, but for many ordinary names they do not.

The command itself produces such names. It proposes ExtractFileNameWithoutExt(document->FileName()), so a document called "my.report.pas" probably gives the proposal "my.report". If the user picks the RTF filter and accepts, suffix() returns "report", which is not empty, and nothing is appended. ExportToFile then receives "my.report". Since the format follows the name, the RTF choice has no effect, and the file probably ends up as HTML, the likely fallback for an extension that ExportFormatOfFile does not know.

A trailing dot goes wrong the other way. For "notes." the suffix is empty, so ".html" is appended to a name that already ends in a dot, and the result is "notes..html". That is a small flaw, but it sits in the same decision, and it would be odd to rewrite the decision and leave it in.

The second problem is what happens after the completion. A save dialog can ask about overwriting only for the name the user entered. I expect the implementation behind UserPrompts() to do this, because Qt's save dialog does so by default, but that still has to be checked. If the user types "notes" and "notes.html" exists, the dialog sees no conflict, the code appends ".html", and ExportToFile replaces the existing file with no question asked. The completion creates a name that nobody has confirmed.

For the first problem I need the set of extensions the export offers. DialogFilter already has them in its patterns: rtf, tex, html and htm. A second list beside it could drift apart from the filter, so I prefer to read them from the filter string. DefaultExtension already contains the scan for that, except that it stops after the first "*.". I turn the scan into FilterExtensions, which collects every pattern, and DefaultExtension becomes the first entry of that list, with ".html" as its fallback as before.

CompleteFileName then makes the decision. It drops one trailing dot, takes the suffix of what is left and looks it up among the extensions of the whole filter, ignoring case. If it is found, the name stays; otherwise the chosen filter's first extension is added. The lookup uses the whole filter and not just the selected section, because "notes.tex" under the HTML filter stays as typed today, and I want to keep that. Ignoring case keeps "NOTES.TEX" unchanged too, as it is now.

With the new lines, "my.report" under the RTF filter has the extension ".report", which is not in the list, so it becomes "my.report.rtf" and the name now carries the choice the user made. "notes." first becomes "notes" and then "notes.html" under the HTML filter. Removing the dot before the lookup also matters for "notes.html.": it becomes "notes.html" and not "notes.html.html".

One consequence is deliberate and visible to users. A name with a foreign extension, such as "notes.txt", is now completed to "notes.txt.html", whereas today it is written under exactly that name. I considered completing only when the returned name equals the proposal, which would leave "notes.txt" alone. But then a typed "v1.2" would still be taken for a name with the extension "2", and the filter would still be ignored for it. If ExportFormatOfFile knows further extensions beyond those in the filter, they would have to go into DialogFilter as well; that is worth checking.

For the overwrite, my first thought is a yes/no message box, but the file dialog already has the means to confirm a name. So I put the prompt into a loop. When the completed name differs from the chosen one and exists, the dialog opens again with the completed name as its proposal and with the filter the user picked. Accepting it returns a name that needs no completion, so the loop ends, and the dialog has had its chance to ask about that very file. Cancelling returns an empty name, and the command stops without writing, as it does today.

The loop goes round again only in that one situation. If the completed name is new, the export runs after a single dialog, just as now. If the chosen name came back complete, it is not checked a second time, since the dialog has already seen it. A user who removes the extension again in the second dialog gets the dialog once more, which is right, because the file still exists and has still not been confirmed.

The completion stays in the interactive command and does not move into ExportToFile. Macros are recorded with the file name and replay writes that file again without asking, so a replay must use its recorded name literally and must not open a dialog. A macro recorded earlier with "my.report" therefore still writes "my.report". New recordings carry the completed name, so the comment above the call to ExportToFile remains true.

Tests can script the dialog through SetUserPrompts. They should pin down that "my.report" with the RTF filter creates "my.report.rtf", that "notes." creates "notes.html", and that "notes.tex" under the HTML filter keeps its name. For the overwrite, an existing "notes.html" and the answer "notes" should lead to a second prompt that proposes the completed name; an empty second answer must leave the file's content alone, and the answer "notes.html" must replace it. Such a script has to give a different second answer, because a prompt that returns "notes" forever would never leave the loop.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The export dialog's filters; the last one, HTML, is chosen at first.
+// The export dialog's filters; the last one, HTML, is chosen at first. Their patterns also tell
+// CompleteFileName which extensions belong to the export.
 QString DialogFilter()
 {
     // HTML has to stay last: actFileExportExecute takes the last ";;" section of the converted
@@ -32,19 +34,45 @@
                        "HTML-Dateien (*.html;*.htm)|*.html;*.htm"));
 }
 
+// The extensions in the patterns of a filter, each with its dot, in the filter's order.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        // Scans the letters and digits behind the "*.". In "LaTeX-Dateien (*.tex)" the star is at
+        // 15, the scan runs from 17 to the bracket at 20, and the four characters from 16 give
+        // ".tex".
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter[end].isLetterOrNumber())
+            ++end;
+        extensions.append(filter.mid(star + 1, end - star - 1));
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return extensions;
+}
+
 // The extension a name without one gets: the first of the chosen filter's, else ".html".
 QString DefaultExtension(const QString& selectedFilter)
 {
-    const qsizetype star = selectedFilter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return QStringLiteral(".html");
-    // Scans the letters and digits behind the first "*.". In "LaTeX-Dateien (*.tex)" the star is
-    // at 15, the scan runs from 17 to the bracket at 20, and the four characters from 16 give
-    // ".tex". Further patterns of the same filter are not looked at.
-    qsizetype end = star + 2;
-    while (end < selectedFilter.size() && selectedFilter[end].isLetterOrNumber())
-        ++end;
-    return selectedFilter.mid(star + 1, end - star - 1);
+    return FilterExtensions(selectedFilter).value(0, QStringLiteral(".html"));
+}
+
+// The name to export to. A name that does not end in one of the export's extensions gets that of
+// the chosen filter; a dot alone does not make an extension, so "my.report" becomes
+// "my.report.html". "notes.tex" stays as typed, even under the HTML filter, because the format
+// follows the name.
+QString CompleteFileName(const QString& fileName, const QString& filter,
+                         const QString& selectedFilter)
+{
+    QString completed = fileName;
+    // "notes." is to become "notes.html", not "notes..html".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    const QString extension = QLatin1Char('.') + QFileInfo(completed).suffix();
+    if (!FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+        completed += DefaultExtension(selectedFilter);
+    return completed;
 }
 
 } // namespace
@@ -112,18 +140,21 @@
     if (!document)
         return;
     const QString filter = DialogFilter();
-    // The dialog starts on this filter and writes the user's choice back into it; DefaultExtension
+    // The dialog starts on this filter and writes the user's choice back into it; CompleteFileName
     // reads it afterwards.
     QString selectedFilter = filter.section(QStringLiteral(";;"), -1);
-    QString fileName = UserPrompts().GetSaveFileName(
-        QStringLiteral("Datei exportieren"), ExtractFileNameWithoutExt(document->FileName()),
-        filter, &selectedFilter);
-    if (fileName.isEmpty())
-        return;
-    // A name such as "notes" gets the extension of the chosen filter. "notes.tex" stays as typed,
-    // even under the HTML filter, because the format follows the name.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += DefaultExtension(selectedFilter);
+    QString fileName = ExtractFileNameWithoutExt(document->FileName());
+    for (;;) {
+        const QString chosen = UserPrompts().GetSaveFileName(
+            QStringLiteral("Datei exportieren"), fileName, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return;
+        fileName = CompleteFileName(chosen, filter, selectedFilter);
+        // The dialog has seen only the chosen name. When the completed one is another and exists,
+        // the dialog comes again with it, so that no file is replaced that the user did not pick.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            break;
+    }
     // Recorded only after a successful export, and with the completed name, so that a replay
     // writes the same file in the same format.
     if (ExportToFile(fileName))
